Tooth files may carry blanks before each number and free text after it, and the tooth reader documents that it ignores that text. The builder for these tests can only write bare numbers, so the merge tests built with it never exercise this. Let the builder also produce files with leading blanks and trailing notes. Then check that such a file yields the same pass entries and program as the bare one, that the saw width check decides the same way, and that a word standing before the number still ends the job with an error.

The tooth file format is looser than the files that `teeth` writes. The declaration of `ToothFile` says that a line holds one number after optional blanks, that the rest of the line is ignored, and that a line holding no number throws `Error`. An operator can therefore annotate a file by hand, and the merge must treat it like a clean one. `teeth` writes each value as `std::to_string(v)` followed directly by CRLF, and the count the same way, so it cannot express that part of the format.

The gap matters because a misread line is not always an obvious failure. If text after the number leaked into a slot edge or a depth, the job could still run and cut the wrong slot. I want the checks to go through the whole calculation, because the pass entries and the program are what the machine finally depends on.

I extend `teeth` with two optional strings, `blanks` and `note`, both empty by default. The existing calls pass only the slots, so they keep producing the same bytes. Writing the annotated files out by hand in each test would also work, but the slot values would then be repeated as text, and the bare and annotated files could drift apart. With one builder, the two files differ only in the decoration.

For `teeth({{10, 20, 3}})` the result is `1`, `10.000000`, `20.000000` and `3.000000`, each on its own CRLF line, both today and afterwards. With two blanks and the note ` (was 99)`, the second line becomes `  10.000000 (was 99)`, and the count line becomes `  1 (was 99)`. The note contains a number on purpose. A reader that picked up the last number on the line would get 99 for the count, both edges and the depth, so the mistake could not pass unnoticed.

The main new test runs the bare file and the annotated file through separate fixtures with the same saw, resolution and profile. For each file it expects three pass entries, with the slot edges at 10 and 20 and a depth of 3 on the start edge. It also compares the complete program lines of the annotated run with those of the bare run. Requiring the program to be non-empty keeps two empty outputs from counting as a match. The fixture writes the program from the moves and the machine settings, so the note text should have no way into the output.

The width check deserves its own cases because it depends on small differences. With a 4.5 mm saw, a slot from 10 to 14.5 is exactly wide enough and must be accepted, while one from 10 to 14.49998 is 0.00002 mm too narrow and must fail. Adding both with blanks and a note shows that the decoration does not disturb the decimals. They fit in the existing case table, so the failing one also goes through the checks that the table already applies to a failed job.

There is a limit to this tolerance that a test should pin down as well. Only text after the number is a note. In a line such as `to 20`, the first word is `to`, which is not a number, so the reader must refuse it instead of searching further along the line for 20. The new test places that line at the right edge, where a number is required, and expects `Error`. It also expects `toth` to be null afterwards, since a refused file must not stay open in the engine. I avoid the depth line here, because a depth taken from the second spline is passed over unread.

Nothing in the engine has to change, because these checks only hold it to what the reader already promises. I write the blanks as spaces and leave tabs out, because the reader's declaration does not say which characters count as blanks. The comment above `teeth` has to describe the two new parameters, including that they also apply to the count line, since a later reader could otherwise assume that only the slot values are decorated.

@@ -21,12 +21,14 @@
 using test::near;
 
 // Builds a tooth file: the slot count, then left edge, right edge and depth, each on its own CRLF
-// line. std::to_string writes six decimals, so 10 becomes "10.000000".
-std::string teeth(std::initializer_list<std::array<double, 3>> slots) {
-    std::string text = std::to_string(slots.size()) + "\r\n";
+// line. std::to_string writes six decimals, so 10 becomes "10.000000". Every line, the count's
+// included, has `blanks` before its number and `note` after it.
+std::string teeth(std::initializer_list<std::array<double, 3>> slots,
+                  const std::string& blanks = "", const std::string& note = "") {
+    std::string text = blanks + std::to_string(slots.size()) + note + "\r\n";
     for (const auto& s : slots) {
         for (double v : s)
-            text += std::to_string(v) + "\r\n";
+            text += blanks + std::to_string(v) + note + "\r\n";
     }
     return text;
 }
@@ -82,6 +84,29 @@
     }
 }
 
+// Blanks before a number and text after it are ignored, even when the text holds a number itself,
+// so the annotated file gives the same program as the bare one.
+TEST(ToothMerge, NotesInTheToothFileChangeNothing) {
+    std::vector<std::string> bare;
+    for (const std::string& text :
+         {teeth({{10, 20, 3}}), teeth({{10, 20, 3}}, "  ", " (was 99)")}) {
+        SCOPED_TRACE(text);
+        EngineFixture f;
+        const std::string file = f.tooth_file(text);
+        f.job(4.5, 50, false, 1, 3.2, file);
+        f.profile({{0, 10}, {20, 14}, {40, 18}});
+        ASSERT_FALSE(f.calculate());
+        ASSERT_EQ(f.engine->gradCounter2, 3);
+        EXPECT_EQ(f.engine->gradientsArray2[2].positionXleft, 10);
+        EXPECT_EQ(f.engine->gradientsArray2[2].depth, 3);
+        EXPECT_EQ(f.engine->gradientsArray2[3].positionXleft, 20);
+        ASSERT_FALSE(f.lines().empty());
+        if (bare.empty())
+            bare = f.lines();
+        EXPECT_EQ(f.lines(), bare);
+    }
+}
+
 TEST(ToothMerge, NarrowToothFailsTheJob) {
     struct Case {
         const char* name;
@@ -93,6 +118,8 @@
     const Case cases[] = {
         {"as wide as the saw", teeth({{10, 14.5, 1}}), false},
         {"0.00002 mm narrower", teeth({{10, 14.49998, 1}}), true},
+        {"as wide as the saw, with notes", teeth({{10, 14.5, 1}}, "  ", " (was 99)"), false},
+        {"narrower, with notes", teeth({{10, 14.49998, 1}}, "  ", " (was 99)"), true},
         {"narrow one before the profile", teeth({{-20, -19, 1}, {10, 20, 1}}), true},
         // The first tooth beyond the profile is read (and checked), later ones are not.
         {"narrow one beyond the profile", teeth({{10, 20, 1}, {50, 51, 1}}), true},
@@ -156,6 +183,17 @@
     EXPECT_EQ(f.engine->toth, nullptr);  // closed all the same
 }
 
+// Only text after the number is a note: a word before the right edge is read in its place and
+// refused, and the tooth file is closed.
+TEST(ToothMerge, WordBeforeTheNumberEndsTheJob) {
+    EngineFixture f;
+    const std::string file = f.tooth_file("1\r\n10\r\nto 20\r\n1\r\n");
+    f.job(4.5, 50, false, 1, 3.2, file);
+    f.profile({{0, 10}, {20, 14}, {40, 18}});
+    EXPECT_THROW(f.calculate(), Error);
+    EXPECT_EQ(f.engine->toth, nullptr);
+}
+
 // The profile peaks at x 21, just right of the slot, so a saw plunging to its left edge's height
 // there would cut into the peak.
 TEST(ToothMerge, GougesNextToASlotAreLimitedToTheProfile) {
